The tests for saving .odt documents mostly check destinations where nothing exists yet. When a template is refused, they only check that no file appears. They don't show that an older document of the same name survives the refusal, or that a successful fill replaces one whole. The unwritable destination is tried in just one form, a path beneath a regular file, and the folder is not inspected afterwards. Please cover older files at the destination for fills, a destination that is itself a folder, and stray files left beside it. Users save over existing documents, so losing one matters.

The gap is in what the tests look at after a save, more than in which saves they try. In modeloRuim() the destination saida.odt does not exist before the call, and the last check is that it still does not exist. That proves a refused template creates no document, but it says nothing about a document that was already there.

The difference matters because DocumentoOdt.h promises more than the absence of a new file. It says the file is written whole under a temporary name and renamed over its final name, so that a failed save leaves an older file of that name as it was. In practice someone fills the same template for the same student twice, and the second attempt must not cost them the first document.

Take the row where tipo is "pasta", so modelo.odt is a folder. Suppose preenche() opened the destination for writing first, then found the template unusable and removed the destination. Under the present lines the result is false, the message matches and the destination does not exist, so the test passes. With an older file at saida.odt, the same behaviour would destroy it without any check noticing.

With the new lines, modeloRuim() goes on after that first refusal. It writes "documento anterior" to the destination, asks for the same fill again, and expects the same message and exactly those bytes. The faulty behaviour I describe would leave no file, le() would return an empty array, and the comparison with antigo would fail. I clear erro between the two calls so that the second comparison cannot be satisfied by the message left over from the first.

I extend modeloRuim() instead of writing a separate test for the older file. Its data rows already produce the different kinds of bad template, and the promise about the older file should hold for each of them. A separate test would need either the same rows again or a single arbitrary kind of bad template. Keeping the first call as it is also preserves the check that nothing appears where nothing was.

Stray files are the second half of the question. A write that goes through a temporary name can fail and leave that temporary file beside the destination, and checking saida.odt alone would miss it. gravaDocumento() already lists its folder for this reason, but only with QDir::Files and QDir::Hidden, so a leftover folder would pass unseen. I want one helper, nomes(), that returns files, folders and hidden entries sorted by name, and gravaDocumento() can use it too.

In modeloRuim() I take that listing before the first call and compare it after the refusal. After the second refusal I remove the older file and compare again, so both calls are measured against the same starting state. Taking a new listing between the calls would be weaker, because a stray file from the first call would then become part of the expected state.

destinoImpossivel() has a similar limit. Its only destination is bloqueio/saida.odt, where bloqueio is a regular file, and after the failure it checks the message without looking at the folder. The comment above the path says nothing is written, yet no line verifies that. I turn the test into two data rows and check the folder after preenche() and again after grava().

The new row aims at ocupado.odt, which is an existing folder. This is a different failure from the blocked path, because the parent folder is perfectly writable and a temporary file can probably be created there before the final step is refused. That makes it the row most likely to expose a leftover. Under the present lines nothing tries this destination at all. Under the new ones, preenche() must return false with a message that starts with "Não foi possível gravar o arquivo ", the native path and a colon, and the listing must equal the one taken before the call.

I put a small file inside ocupado.odt so that the folder is not empty. Some ways of replacing a path can remove an empty folder, and then the save might succeed, whereas a folder with content cannot simply be renamed over. The test also reads that file back, together with bloqueio, so it shows that a refusal damages neither obstacle. An unwritable permission bit would be the obvious alternative, but it does not stop a test run as root, which is the same concern the present comment raises.

The expectation for the folder row rests on the existing contract: when the file cannot be written, the result is false with the reason in Portuguese. The text up to the reason is the one that the present check already requires for the blocked path. The reason itself probably differs between systems and between the two rows, so I keep comparing only the beginning of the message. For grava() I keep the present, shorter prefix instead of guessing at more.

The successful fill needs its own case as well. gravaDocumento() starts with "versão antiga" at its destination, but that exercises grava(), and a fill has no test of its own over an existing file. The new preencheSobreAntigo() starts with 200000 bytes of the letter v, far longer than the document produced from this tiny template. If the new bytes were written over the start without cutting the file, a long tail would remain and the unzip test in confereOdt() should reject the archive.

The same test then fills again with a second name, so the older file is now a valid .odt. With "Aluno: @aluno." as the body, the first fill must give "Aluno: MARIA DA SILVA." and the second "Aluno: ANA.", each compared as the complete content.xml. This catches the opposite mistake, where an existing archive is treated as something to add to or is kept. The listing must stay equal to the starting one after each fill, since the destination was already in it.

The remaining additions are small. le() returns a file's bytes and gives an empty array when the file cannot be opened, so it is only useful against content that is not empty, and every comparison I make with it has such content. The opening comment of the tests should also mention that existing files survive a failure and are replaced whole by a success, because that becomes part of what they cover. No expectation that holds today is loosened, and nothing outside the tests has to change for these cases.

@@ -1,6 +1,7 @@
 // Word-processor documents: a template filled with escaped text in one pass, a built document
 // written as .odt, both read back with unzip; a missing or broken template and a file that
-// cannot be written leave nothing behind.
+// cannot be written leave nothing behind and do not touch what is already there, while a save
+// that works replaces an older file whole.
 #include "ApoioPlanilha.h"
 #include "DocumentoOdt.h"
 
@@ -42,6 +43,21 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size();
+}
+
+// The bytes of a file as they are on disk. Empty when it cannot be opened, so callers compare the
+// result with content that is not empty.
+QByteArray le(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, sorted. Folders and hidden files count too, so anything
+// temporary left behind by a write shows up.
+QStringList nomes(const QString &pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A template made by the zip program, as a word processor lays it out: "mimetype" first and
@@ -119,9 +135,11 @@
 private slots:
     void preenche_data();
     void preenche();
+    void preencheSobreAntigo();
     void modeloRuim_data();
     void modeloRuim();
     void tipoNoInicio();
+    void destinoImpossivel_data();
     void destinoImpossivel();
     void gravaDocumento();
 };
@@ -185,6 +203,30 @@
     QCOMPARE(PlanilhaLida::parte(modelo, QStringLiteral("content.xml")), conteudo(corpo));
 }
 
+// The destination already exists: first as bytes that are not a zip, then as the document that the
+// previous fill wrote. Either way the new document takes its place whole.
+void TesteDocumentoOdt::preencheSobreAntigo()
+{
+    QTemporaryDir dir;
+    const QString modelo = montaModelo(dir.path(), "Aluno: @aluno.");
+    const QString destino = dir.filePath(QStringLiteral("saida.odt"));
+    // Far longer than the new document, so a write that did not cut the old file would leave a
+    // tail that the unzip test refuses.
+    QVERIFY(escreve(destino, QByteArray(200000, 'v')));
+    const QStringList antes = nomes(dir.path());
+    const QStringList alunos{QStringLiteral("MARIA DA SILVA"), QStringLiteral("ANA")};
+    for (const QString &aluno : alunos) {
+        QString erro;
+        QVERIFY2(DocumentoOdt::preenche(modelo, {{QStringLiteral("@aluno"), aluno}}, destino, &erro),
+                 qPrintable(erro));
+        confereOdt(destino);
+        QCOMPARE(PlanilhaLida::parte(destino, QStringLiteral("content.xml")),
+                 conteudo("Aluno: " + aluno.toUtf8() + "."));
+        // The destination was there from the start, so the folder must look the same.
+        QCOMPARE(nomes(dir.path()), antes);
+    }
+}
+
 // The first column names what modeloRuim() puts at the template's path; %1 in the message is
 // replaced there by that path.
 void TesteDocumentoOdt::modeloRuim_data()
@@ -223,11 +265,23 @@
     } else if (tipo == QLatin1String("pasta")) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("modelo.odt")));
     }
+    const QStringList antes = nomes(dir.path());
     const QString destino = dir.filePath(QStringLiteral("saida.odt"));
     QString erro;
     QVERIFY(!DocumentoOdt::preenche(modelo, {{QStringLiteral("@aluno"), QStringLiteral("ANA")}}, destino, &erro));
     QCOMPARE(erro, mensagem.arg(QDir::toNativeSeparators(modelo)));
     QVERIFY(!QFile::exists(destino));
+    QCOMPARE(nomes(dir.path()), antes);
+    // With an older document at the destination, the same refusal must leave its bytes alone.
+    const QByteArray antigo = "documento anterior";
+    QVERIFY(escreve(destino, antigo));
+    erro.clear();
+    QVERIFY(!DocumentoOdt::preenche(modelo, {{QStringLiteral("@aluno"), QStringLiteral("ANA")}}, destino, &erro));
+    QCOMPARE(erro, mensagem.arg(QDir::toNativeSeparators(modelo)));
+    QCOMPARE(le(destino), antigo);
+    // Without the older document the folder is back to what it was before both calls.
+    QVERIFY(QFile::remove(destino));
+    QCOMPARE(nomes(dir.path()), antes);
 }
 
 // A template whose "mimetype" entry is not the first gives a document where it is.
@@ -248,26 +302,49 @@
     QCOMPARE(PlanilhaLida::parte(destino, QStringLiteral("content.xml")), conteudo("ANA"));
 }
 
+// The column is the destination inside the temporary folder, where destinoImpossivel() makes
+// "bloqueio" a regular file and "ocupado.odt" a folder. Neither depends on the user's permissions,
+// so both rows fail even when the tests run as root.
+void TesteDocumentoOdt::destinoImpossivel_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("a pasta é um arquivo") << "bloqueio/saida.odt";
+    // Here the folder around the destination can be written to, so a temporary file may well exist
+    // by the time the save fails.
+    QTest::newRow("o destino é uma pasta") << "ocupado.odt";
+}
+
+// The path and the reason in the message, nothing written and nothing damaged.
 void TesteDocumentoOdt::destinoImpossivel()
 {
+    QFETCH(QString, nome);
     QTemporaryDir dir;
     const QString modelo = montaModelo(dir.path(), "@aluno");
-    // a folder that is a file: the path and the reason, nothing written
-    QVERIFY(escreve(dir.filePath(QStringLiteral("bloqueio")), "x"));
-    // A path beneath a regular file cannot be created whatever the user's permissions, so this
-    // fails even when the tests run as root.
-    const QString destino = dir.filePath(QStringLiteral("bloqueio/saida.odt"));
+    const QString bloqueio = dir.filePath(QStringLiteral("bloqueio"));
+    QVERIFY(escreve(bloqueio, "x"));
+    // The folder is not empty, so it cannot simply be replaced by a file.
+    const QString ocupado = dir.filePath(QStringLiteral("ocupado.odt"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ocupado.odt")));
+    QVERIFY(escreve(ocupado + QStringLiteral("/ata.txt"), "ata"));
+    const QStringList antes = nomes(dir.path());
+    const auto intacto = [&] {
+        return nomes(dir.path()) == antes && le(bloqueio) == "x" && nomes(ocupado) == QStringList{"ata.txt"}
+               && le(ocupado + QStringLiteral("/ata.txt")) == "ata";
+    };
+    const QString destino = dir.filePath(nome);
     QString erro;
     QVERIFY(!DocumentoOdt::preenche(modelo, {{QStringLiteral("@aluno"), QStringLiteral("ANA")}}, destino, &erro));
     QVERIFY2(erro.startsWith(QStringLiteral("Não foi possível gravar o arquivo ") + QDir::toNativeSeparators(destino)
                              + QStringLiteral(": ")),
              qPrintable(erro));
+    QVERIFY(intacto());
     QTextDocument doc(QStringLiteral("texto"));
     // Cleared so that the next check sees the message from grava() and not the one left by
     // preenche().
     erro.clear();
     QVERIFY(!DocumentoOdt::grava(doc, destino, &erro));
     QVERIFY2(erro.startsWith(QStringLiteral("Não foi possível gravar o arquivo ")), qPrintable(erro));
+    QVERIFY(intacto());
 }
 
 void TesteDocumentoOdt::gravaDocumento()
@@ -293,9 +370,9 @@
     QVERIFY2(xml.contains(QStringLiteral("ATA &amp; &lt;CONSELHO&gt;")), qPrintable(xml));
     QVERIFY2(xml.contains(QStringLiteral("Aos dez dias do mês de março")), qPrintable(xml));
     QVERIFY2(xml.contains(QStringLiteral("fo:font-weight=\"bold\"")), qPrintable(xml));
-    // Hidden files are listed too, so a temporary file left behind by the write would show up
-    // here.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ata.odt"});
+    // Hidden files and folders are listed too, so anything temporary left behind by the write
+    // would show up here.
+    QCOMPARE(nomes(dir.path()), QStringList{"ata.odt"});
 }
 
 // The document's fonts need a GUI application object, which QTEST_MAIN creates and the guiless
